Selecting elements from a named set with a shift gets very slow on large models. For each member of the set, the setfrom line walks the element rows from the start to find the shifted element, so the time grows with the set size multiplied by the element count. We want that line to stay usable when both are large, with time that grows roughly with their sum. The selection and the reported counts must stay exactly as they are, including reversed corner order and members that share the same corners. `esel_shift` must keep giving its other callers the same answers.

The cost comes from the element branch of `Set_NEset_from_2`. When `pick` holds, `shift` is not zero and `L` is positive, it calls `esel_shift` once for each row in `mem`. Each call starts at element 1 and runs until it finds a match or passes `m.elem_count`. Nothing learned in one scan is used by the next. With 20,000 members and 200,000 elements, the worst case is four billion row visits, and a member with no shifted counterpart always pays for a full scan.

Before I change the loop, I need to pin down what a match is. `esel_shift` takes the corner count `n` of the base row, adds `shift` to its first `n` corners, and looks for an unselected row with the same count and the same numbers. For counts 4 and 8 it also accepts the reversed listing: corners 4, 3, 2, 1, and for 8 corners also 8, 7, 6, 5. For counts 2 and 6, only the listed order matches.

That rule can be written as a key. I put the count in slot 0 and the corner numbers in slots 1 to 8, with zeros past the count. For 4 and 8 corners I also build the reversed listing and keep the smaller of the two arrays. Reversing twice gives the original listing back, so two rows get the same key exactly when one equals the other or its reverse. This is the same condition as `same || back` in the present loop.

With a key per element, the whole job fits in one pass. I first go over the members and count how many elements are sought for each key. Then I walk the element rows in ascending order, skip the selected ones, and select a row when its key still has an open request, lowering that count. In the example above this means 20,000 member visits and at most 200,000 row visits, each with a lookup in a `std::map`.

The result has to equal that of the sequential calls, and it does. Every element has a single key, so members with different keys never compete for the same element. Members with equal keys take the first unselected elements of that key in list order, one each, and it makes no difference which member asks first. Selecting an element only sets its flag and never changes corner numbers, so working out the requests in advance is safe.

Take element 1 with corners 1 2 3 4, element 2 with 11 12 13 14 and element 3 with 14 13 12 11, nothing selected, a set holding only element 1, and a shift of 10. At present the call builds the target 11 12 13 14, passes element 1 and selects element 2. Under the new code the request key is count 4 with 11 12 13 14. Element 1 has a different key, element 2 has the requested one and is selected, and the pass stops because no request is open. Element 3 stays unselected both ways.

Now add element 4 with corners 1 2 3 4 and put it in the set beside element 1. Today the first call selects element 2, and the second skips it as already selected and accepts element 3 through the reversed comparison. In the new pass the key has a count of 2. Elements 2 and 3 both reduce to that key, so both are selected. This is why the map holds a count and not just a mark: a plain set of keys would either stop after element 2 or select too many elements where three candidates exist.

There is a quirk that I keep on purpose. The present search compares `std::max(2, shifted_node_count(r))` with `n`, so a candidate row with no valid corner pair is treated as a two-corner row. With a negative shift this can matter: a base of 11 12 shifted by -11 gives 0 1, and a row listed 0 1 matches today. The key of a candidate therefore uses the same raised count, while a base row with fewer than two corners still asks for nothing, as the early `return false` does now.

Another detail is the collapsed wedge. A row such as 1 2 3 3 5 6 7 7 counts 6, and the present loop then compares only the first six slots. The key also holds only slots 1 to `n`, so the seventh number stays out of the comparison. One could argue about that rule, but changing it would change selections, and this work is about speed. The corner sums stay `long long`, so a large node number plus the shift still cannot overflow.

I considered an index from each key to a list of all its elements, with a cursor per key. It would give the same result, but it stores an entry for every element even when the set has three members. Counting the requests instead keeps the map no larger than the set, and the pass can end as soon as the last request is met. Keeping the sequential calls and remembering where the last scan stopped would be wrong, because the next member may match an earlier row.

`esel_shift` itself has to stay, with its signature and its meaning, because the set commands in `src/selection/set_commands.cpp` call it in a loop and a test checks its false result. I rewrite its body to use the same keys, so the matching rule exists once and the two searches cannot drift apart. A single call still scans the rows and still returns at the first match. It does a little more work per unselected row, since it builds the whole key before comparing, which I accept in exchange for the shared rule. The loop in the set commands keeps its present cost.

In `Set_NEset_from_2` the branch hands over all of `mem`, as the present loop does, and does not apply `limited`. I leave that alone, because bringing the limit into this path would change what scripts select. The count `c` is still taken from the flags after the search, so in mode a it goes on including elements selected earlier. The comments there name `esel_shift` and its calls, which would no longer be true, so I reword them. The comment above the mode check needs the same correction, while the check stands as it is.

A test should compare the setfrom line with repeated `esel_shift` calls on an identical model and expect identical flags. The model should contain a pair of four-corner elements listed in opposite directions, two members with equal corners, a member with no shifted counterpart, an eight-corner element with both quads reversed, and a collapsed wedge. One case should start in mode a with a matching element already selected, so that the next one in list order has to be taken. A direct case for the 0 1 row under a negative shift would protect the raised count.

The only new dependency is the standard `<map>` header. `std::array` already has an ordering, so it works as a map key without a hash function, and the logarithmic lookup is small beside the repeated scans it replaces. The messages, the error paths and the order of the checks do not depend on how the elements are found, so I have no reason to touch them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
   return r[3] == r[4] ? 6 : 8;
 }
 
+// What the search for a shifted element compares: [0] the corner count, [1..8] the corner node
+// numbers, 0 past the count. Held as long long, so that a large node number plus the shift does
+// not overflow.
+using TCornerKey = std::array<long long, 9>;
+
+// The key of the first n corners of r, each plus shift. Only 4 and 8 corners may also match in
+// reverse, 4, 3, 2, 1 (and 8, 7, 6, 5), so the smaller of the two listings stands for both:
+// 11 12 13 14 and 14 13 12 11 have the same key.
+TCornerKey corner_key(const model::TElemNodeRow& r, int n, long long shift) {
+  TCornerKey key{};
+  key[0] = n;
+  for (int k = 1; k <= n; ++k) key[static_cast<std::size_t>(k)] = r[static_cast<std::size_t>(k)] + shift;
+  if (n != 4 && n != 8) return key;
+  TCornerKey back = key;
+  std::reverse(back.begin() + 1, back.begin() + 5);
+  if (n == 8) std::reverse(back.begin() + 5, back.end());
+  return std::min(key, back);
+}
+
+// The key an element is found by. A row without two valid corners is found as a two-corner one.
+TCornerKey own_key(const model::TElemNodeRow& r) { return corner_key(r, std::max(2, shifted_node_count(r)), 0); }
+
+// The key of the element that lies shift on from r; nullopt when r has fewer than two corners.
+std::optional<TCornerKey> shifted_key(const model::TElemNodeRow& r, long long shift) {
+  const int n = shifted_node_count(r);
+  if (n < 2) return std::nullopt;
+  return corner_key(r, n, shift);
+}
+
 // The members a limit names: the first L (L > 0) or the last -L (L < 0).
 std::vector<int> limited(const std::vector<int>& mem, long long L) {
   // From members 3, 5, 8, 9 a limit of 2 gives 3 and 5, and -1 gives 9. Zero gives none, and a
@@ -69,32 +99,40 @@
   return L >= 0 ? std::vector<int>(mem.begin(), mem.begin() + n) : std::vector<int>(mem.end() - n, mem.end());
 }
 
+// Selects for each member row the first unselected element that lies shift on from it. The result
+// is that of one esel_shift call per member, but the element rows are passed over only once.
+void select_shifted_elements(ModelStore& m, const std::vector<int>& mem, long long shift) {
+  // How many elements are still sought for each key: members with equal corners ask for the same
+  // key, and each of them takes an element of its own.
+  std::map<TCornerKey, int> sought;
+  std::size_t open = 0;
+  for (int p : mem)
+    if (const auto key = shifted_key(m.elem_node[static_cast<std::size_t>(p)], shift)) ++sought[*key], ++open;
+  // An element has one key, so members with different keys never compete for it, and the rows taken
+  // in order give each key its first unselected elements.
+  for (int e = 1; e <= m.elem_count && open > 0; ++e) {
+    bool& selected = m.elem_flag[static_cast<std::size_t>(e)][2];
+    if (selected) continue;
+    const auto it = sought.find(own_key(m.elem_node[static_cast<std::size_t>(e)]));
+    if (it == sought.end() || it->second == 0) continue;
+    selected = true;
+    --it->second;
+    --open;
+  }
+}
+
 }  // namespace
 
 // Selects the first unselected element whose corner nodes are those of e_num plus shift, and
 // returns whether it found one. The scan runs over the element rows on every call.
 bool esel_shift(Session& s, int e_num, int shift) {
   ModelStore& m = s.model;
-  const model::TElemNodeRow& base = m.elem_node[static_cast<std::size_t>(e_num)];
-  const int n = shifted_node_count(base);
-  if (n < 2) return false;
-  // Held as long long, so that a large node number plus the shift does not overflow.
-  std::array<long long, 9> t{};
-  for (int k = 1; k <= n; ++k) t[static_cast<std::size_t>(k)] = static_cast<long long>(base[static_cast<std::size_t>(k)]) + shift;
+  const std::optional<TCornerKey> wanted = shifted_key(m.elem_node[static_cast<std::size_t>(e_num)], shift);
+  if (!wanted) return false;
   for (int e = 1; e <= m.elem_count; ++e) {
     // Skipping selected elements lets a later call reach another element with the same corners.
     if (m.elem_flag[static_cast<std::size_t>(e)][2]) continue;
-    const model::TElemNodeRow& r = m.elem_node[static_cast<std::size_t>(e)];
-    if (std::max(2, shifted_node_count(r)) != n) continue;
-    auto at = [&](int k) { return static_cast<long long>(r[static_cast<std::size_t>(k)]); };
-    // Only 4 and 8 corners may also match in reverse: for target 11 12 13 14, an element listed 14
-    // 13 12 11 is accepted.
-    bool same = true, back = n == 4 || n == 8;
-    for (int k = 1; k <= n; ++k) same = same && at(k) == t[static_cast<std::size_t>(k)];
-    // The other way round: 4, 3, 2, 1 (and 8, 7, 6, 5).
-    for (int k = 1; k <= 4 && back; ++k) back = at(k) == t[static_cast<std::size_t>(5 - k)];
-    for (int k = 5; k <= 8 && back && n == 8; ++k) back = at(k) == t[static_cast<std::size_t>(13 - k)];
-    if (!same && !back) continue;
+    if (own_key(m.elem_node[static_cast<std::size_t>(e)]) != *wanted) continue;
     m.elem_flag[static_cast<std::size_t>(e)][2] = true;
     return true;
   }
@@ -180,7 +218,8 @@
   }
   if (s.script.err_flag) return;
   if (shift != 0) {
-    // esel_shift can only add to the selection, so shifted elements work with n and a alone.
+    // The search for shifted elements can only add to the selection, so they work with n and a
+    // alone.
     if (!nodes && mode != 0 && mode != 2) {
       say(s, i, "Error first input item must be n", "エラー　　全体からの選択にてのみ利用可能  入力１番目　n として下さい");
       return;
@@ -282,9 +321,9 @@
     }
   } else {
     if (pick && shift != 0 && L > 0) {
-      for (int p : mem) esel_shift(s, p, static_cast<int>(shift));
-      // The result of esel_shift is not added up; c is the size of the selection after all the
-      // calls, including elements selected earlier in mode a.
+      select_shifted_elements(m, mem, shift);
+      // The elements found are not counted on their own; c is the size of the selection after the
+      // search, including elements selected earlier in mode a.
       for (int r = 1; r <= rows; ++r) c += flag(r);
     } else if (pick) {
       for (int p : limited(mem, L)) flag(p) = true, ++c;
